The worlds tests cover reading, listing, id checks, deletion and the JSON of a list, but not the calls that write worlds and backups. Please cover those as well: backing up a world, restoring it as a new one, giving a packaged level file the game's own name, and clearing temporary folders left by an unpack that was cut short. The tests should show that a backup never replaces another, that a restore returns the same files, and that listing during a restore does not disturb it. These calls handle players' saves, so a silent regression would cost data.

The opening comment is an honest inventory of what these tests do: world reading, world and backup listing, id checks, deletion into a trash folder, and the JSON of a worlds list. Apart from deletion, that is the reading side of the interface. The same interface also declares `backup_world`, `restore_world`, `name_level_file` and `remove_unpack_leftovers`, and the inventory mentions none of them. These four calls create, rename or remove files that belong to a player's save, so they are the ones where a regression hurts most.

The contracts are already written down, which makes them testable without guessing. A backup is named from the world's name, its id and a stamp, and it never replaces a file. A restore unpacks a world as a new one and returns its id. The level file gets the name `level.dat` when a package spelt it in other letters. Leftover folders named `.orvb-tmp-` plus hexadecimal digits are removed, except while a restore or install into the folder is under way. I hold each check to one of those statements and leave alone whatever they do not settle, such as the exact error kind for a damaged package.

The smallest gap is in the world order test. It ends by checking the broken entry and a missing folder, so it says what the listing returns but nothing about what it does to the disk. Listing is documented to remove unpack leftovers first, so one more check there asks that `.orvb-tmp-9` is gone after `list_worlds` returns. If the listing merely skipped the folder, the returned names would be the same and the present checks would still pass. With the new check, that behaviour fails.

The direct test of `remove_unpack_leftovers` needs both kinds of leftover. One folder has a complete `level.dat`, as if the unpack stopped just before its final rename. The other holds only `db/CURRENT`, as if it stopped earlier. Code that recognised leftovers by the presence of `level.dat` would miss the second one, so both have to go. Beside them sit a real world, whose files must be identical afterwards, and a folder named `no-level`, which must survive because its name is not a temporary one.

For `name_level_file`, a table of folder contents before and after is the clearest form. A folder with `LEVEL.DAT` holding "new" and `levelname.txt` holding "N" must end as `level.dat` holding "new" and the same `levelname.txt`. `Level.Dat` must end the same way. When `level.dat` holding "kept" stands beside `LEVEL.DAT` holding "other", both must stay exactly as they are, since the call does nothing when the right name exists. A folder with only `levelname.txt` is also left alone.

Comparing whole folders is stronger than checking that one path exists. `entries_below` from the test support returns every entry with its bytes, so a lost file, an extra file or changed contents all show up as a difference. I could read the expected files one by one with `read_file`, but then an unexpected extra file would go unnoticed. The helper already exists, so one more using declaration is enough to reach it.

The backup test takes two backups of the same world in direct succession, because that is the case where replacement threatens. Both names must start with `One_w1_` and end with `.mcworld`. If both fall in the same second, the second should carry a suffix such as `-1`; if the clock ticks between them, the stamps differ. I do not control the clock, so the test must not expect the suffix. It asks for different paths and for the first file's bytes to be unchanged after the second backup, which holds in either case.

The test also asks that `list_backups` reports exactly these two paths. I collect them into a set, because two files written almost together may carry the same modification time, and their order is then not something to rely on. No file with the extension `.part` may remain, since the temporary file should have become the finished one. The source world is compared before and after as well: a backup should only read it.

Refused ids get a short test of their own. For "..", "missing" and "no-level", `backup_world` must fail and the backups folder must stay without a listed backup. I expect the error reasons to be those of `check_world_id`, because deletion reports them too, but the description of `backup_world` does not promise this. So I check the failure and its lack of effect, not the reason.

The restore test is a round trip rather than a hand-made package. Building a zip archive inside the test would need a writer and would mostly test that writer. Backing up a world and restoring it uses the format exactly as players meet it. The helper `make_full_world` puts `CURRENT` into `db`, so the archive has to carry a subfolder and not just files at the top level. For `w1`, the restore must return another id, the new folder must hold the same entries, and `w1` itself must be unchanged. A second restore must give yet another id, which leaves three worlds in the list.

The most delicate rule is that clearing leftovers must not touch a live unpack. A sequential test cannot reach it, because no restore is under way between two calls. `Platform` offers a fitting hook: `unpacking_file` is told of each file that an unpack has just created. `ListingPlatform` overrides it and calls `list_worlds` at that moment, which also triggers the clearing. If the clearing ignored the running restore, the half-written folder would be removed and the restored entries would not match the originals.

I run that listing on a thread of its own and join it before the hook returns. The way a running restore is detected is probably a lock, and trying a lock that the same thread already holds can behave differently from trying it elsewhere. A separate thread is also how a page refresh would most likely arrive. Joining is safe because the clearing is documented to return at once in this situation. The collected ids must be exactly `w1`. An empty set would mean the hook never ran, so the test cannot pass without exercising the overlap.

The failing side of a restore needs only two inputs: a `bad.mcworld` that contains the text "garbage", and a file that does not exist. Both must fail, and the worlds folder must still list its one existing world. I leave the kind and the text of the error open, because the interface does not state them for a damaged package, and a test that fixed them would turn a guess into a contract.

Around the tests, little else has to change. The opening comment has to name the newly covered calls, or it becomes false. The sets, maps, vectors, threads and `std::move` used here deserve their own standard headers instead of relying on what other headers bring in. The existing checks keep their expectations, and the fixtures are untouched. Everything new works inside a `TempDir`, so the tests remain independent of each other and of the folder they run in.

@@ -1,6 +1,7 @@
 /*
- * Tests world reading, world and backup listing, world id checks, deletion into a trash folder and
- * the JSON of a worlds list, each against folders built in its own `TempDir`, so no test sees
+ * Tests world reading, world and backup listing, clearing of unpack leftovers, world id checks,
+ * deletion into a trash folder, naming of the level file, backing up, restoring and the JSON of a
+ * worlds list, each against folders built in its own `TempDir`, so no test sees
  * another's files. `Nbt` appends little-endian NBT bytes to a string. `level_dat` wraps entries in
  * a root compound behind an 8-byte header. `make_world` writes that `level.dat`, and optionally a
  * `levelname.txt`, into a world folder.
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orv_testing/source_dir.h"
 #include "orv_testing/temp_dir.h"
@@ -23,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::testing::entries_below;
 using orv::testing::read_file;
 using orv::testing::TempDir;
 using orv::testing::write_file;
@@ -227,8 +234,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"old", "linked", "Alpha", "alpha", "beta", "broken one", "zed"}));
   // Index 5 is "broken one", whose 2-byte `level.dat` is rejected as too short.
   EXPECT_EQ(list[5].broken, "level.dat: too short");
+  // The temporary folder is not just left out: the listing removes it.
+  EXPECT_FALSE(fs::exists(worlds / ".orvb-tmp-9"));
   // A missing folder lists nothing rather than failing.
   EXPECT_TRUE(list_worlds(tmp / "missing").empty());
+}
+
+// Temporary folders go whether or not the unpack got as far as `level.dat`; what stands beside them
+// stays.
+TEST(RemoveUnpackLeftovers, OnlyTemporaryFoldersGo) {
+  TempDir tmp;
+  auto worlds = tmp / "worlds";
+  make_world(worlds / "ok", played_at(1), "Ok");
+  fs::create_directories(worlds / "no-level");
+  make_world(worlds / ".orvb-tmp-1f", played_at(1));
+  write_file(worlds / ".orvb-tmp-a0" / "db" / "CURRENT", "12345");
+  auto before = entries_below(worlds / "ok");
+
+  remove_unpack_leftovers(worlds);
+  EXPECT_FALSE(fs::exists(worlds / ".orvb-tmp-1f"));
+  EXPECT_FALSE(fs::exists(worlds / ".orvb-tmp-a0"));
+  EXPECT_TRUE(fs::exists(worlds / "no-level"));
+  EXPECT_EQ(entries_below(worlds / "ok"), before);
 }
 
 // A forged level.dat must cost that one world, not the listing.
@@ -407,6 +434,124 @@
   // Once moved, the id no longer names a world.
   EXPECT_EQ(delete_world(worlds, "w1", tmp / "trash").error().reason(), "worldNotFound");
   EXPECT_EQ(delete_world(worlds, "..", tmp / "trash").error().reason(), "badWorldId");
+}
+
+// Whole folder contents before and after, so a lost or an extra file shows as well.
+TEST(NameLevelFile, GivesTheGamesOwnName) {
+  using Entries = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    Entries before;
+    Entries after;
+  };
+  const Case cases[] = {
+      {"upper case", {{"LEVEL.DAT", "new"}, {"levelname.txt", "N"}}, {{"level.dat", "new"}, {"levelname.txt", "N"}}},
+      {"mixed case", {{"Level.Dat", "new"}}, {{"level.dat", "new"}}},
+      {"level.dat exists", {{"LEVEL.DAT", "other"}, {"level.dat", "kept"}},
+       {{"LEVEL.DAT", "other"}, {"level.dat", "kept"}}},
+      {"no level file", {{"levelname.txt", "N"}}, {{"levelname.txt", "N"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    for (const auto& [name, content] : c.before) write_file(tmp / name, content);
+    auto named = name_level_file(tmp.path());
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(entries_below(tmp.path()), c.after);
+  }
+}
+
+// A world with a subfolder, so that a backup has more to carry than top-level files.
+void make_full_world(const fs::path& dir) {
+  make_world(dir, played_at(7), "One");
+  write_file(dir / "db" / "CURRENT", "12345");
+}
+
+// Two backups in a row may fall in the same second; the second must still get a name of its own.
+TEST(BackupWorld, NamesAndNeverReplaces) {
+  TempDir tmp;
+  auto worlds = tmp / "worlds";
+  auto backups = tmp / "backups";
+  fs::create_directories(backups);
+  make_full_world(worlds / "w1");
+  auto before = entries_below(worlds / "w1");
+
+  auto first = backup_world(worlds, "w1", backups);
+  ASSERT_TRUE(first) << first.error().message;
+  auto bytes = read_file(*first);
+  auto second = backup_world(worlds, "w1", backups);
+  ASSERT_TRUE(second) << second.error().message;
+  for (const auto& file : {*first, *second}) {
+    EXPECT_EQ(file.parent_path(), backups);
+    EXPECT_TRUE(file.filename().string().starts_with("One_w1_"));
+    EXPECT_TRUE(file.filename().string().ends_with(".mcworld"));
+  }
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read_file(*first), bytes);
+  // A set, since files of the same age have no order to rely on.
+  std::set<std::string> listed;
+  for (const auto& b : list_backups(backups)) listed.insert(b.path);
+  EXPECT_EQ(listed, (std::set<std::string>{first->string(), second->string()}));
+  for (const auto& e : fs::directory_iterator(backups)) EXPECT_NE(e.path().extension().string(), ".part");
+  EXPECT_EQ(entries_below(worlds / "w1"), before);
+}
+
+TEST(BackupWorld, RefusesWhatIsNoWorld) {
+  TempDir tmp;
+  fs::create_directories(tmp / "worlds" / "no-level");
+  for (const char* id : {"..", "missing", "no-level"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(backup_world(tmp / "worlds", id, tmp / "backups"));
+    EXPECT_TRUE(list_backups(tmp / "backups").empty());
+  }
+}
+
+// Lists the worlds each time an unpack has created a file. The listing runs on a thread of its own,
+// as one asked for during a restore would.
+struct ListingPlatform : Platform {
+  explicit ListingPlatform(fs::path folder) : worlds(std::move(folder)) {}
+  void unpacking_file(const fs::path&) const override {
+    std::thread([this] {
+      for (const auto& w : list_worlds(worlds)) listed.insert(w.id);
+    }).join();
+  }
+  fs::path worlds;
+  mutable std::set<std::string> listed;
+};
+
+// The first restore is listed while under way: its temporary folder neither shows nor is removed.
+TEST(RestoreWorld, SameFilesUnderANewId) {
+  TempDir tmp;
+  auto worlds = tmp / "worlds";
+  fs::create_directories(tmp / "backups");
+  make_full_world(worlds / "w1");
+  auto before = entries_below(worlds / "w1");
+  auto file = backup_world(worlds, "w1", tmp / "backups");
+  ASSERT_TRUE(file) << file.error().message;
+
+  ListingPlatform platform(worlds);
+  auto restored = restore_world(*file, worlds, platform);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(platform.listed, (std::set<std::string>{"w1"}));
+  EXPECT_NE(*restored, "w1");
+  EXPECT_EQ(entries_below(worlds / *restored), before);
+  EXPECT_EQ(entries_below(worlds / "w1"), before);
+
+  auto again = restore_world(*file, worlds);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(*again, *restored);
+  EXPECT_EQ(list_worlds(worlds).size(), 3u);
+}
+
+TEST(RestoreWorld, UnreadablePackageAddsNoWorld) {
+  TempDir tmp;
+  make_world(tmp / "worlds" / "ok", played_at(1));
+  write_file(tmp / "bad.mcworld", "garbage");
+  for (const char* name : {"bad.mcworld", "missing.mcworld"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(restore_world(tmp / name, tmp / "worlds"));
+    EXPECT_EQ(list_worlds(tmp / "worlds").size(), 1u);
+  }
 }
 
 // Keys follow field order, unset optionals are written as null and the list's unset `dir` too.
